The PCM codec tests can pass while the codec is wrong. The encoding test compares against a buffer that starts as zeros, so a zero byte the encoder never writes looks correct. The 8-bit decoding test ignores the last right sample. No single-sample decoding case covers negative 24-bit or any 32-bit input. The round trip looks only at the final bytes, so mistakes that cancel between decoder and encoder go unnoticed. The tests should fail on skipped output, on writes just past the end, and on wrong decoded samples, with every present expectation kept.

The encoding test builds `out` as `std::vector<uint8_t> out(c.encoded.size())`, which value-initialises every byte to zero, and then compares it with `c.encoded`. That comparison is sound only where the expected bytes differ from zero. The frames named beside `pcm_case` end with the sample -2^31, whose low bytes are zero, so this is exactly where the check is weak.

At 8 bits the output is unsigned with its zero at 128, so the sample -2^31 encodes to the single byte 0x00. Suppose an encoder stops one sample early. Under the present lines `out[3]` still holds the zero it was constructed with, the vectors compare equal, and the test passes. If the buffer starts as 0xA5 instead, `out[3]` stays 0xA5, the expected byte is 0x00, and the test fails. At 32 bits the same sample has three zero bytes that could go missing in the same way.

The cause is the choice of starting value, not the expected encodings, so the table of cases stays as it is. I want a starting byte that appears in none of the encodings written out in the test, and 0xA5 satisfies that. Naming it `unwritten_byte` makes a failure message easier to interpret, because a stray 165 in the printed vector points straight at a byte nobody wrote.

The buffer also has exactly the size of the expected output, so an encoder that writes too far damages memory that the test never looks at. The address sanitizer catches this in builds that use it, but an ordinary build may pass. I therefore keep 32 extra bytes behind the output, which is one whole frame of 8 channels at 32 bits, and expect them to keep their starting value. The encoder contract says that it writes exactly the counted bytes, so this expectation follows from the interface.

The truncation check has a related flaw. `uint8_t out[2]` is uninitialised, so if nothing were written the two comparisons would read indeterminate values. Comparing one guarded vector with 0x34, 0x12 and the untouched guard keeps both present checks and makes the failure deterministic.

On the decoding side, the 8-bit input holds eight bytes for four stereo frames, yet the checks end at `left[3]`. The last byte, 0x7F, is never compared with anything. It must give -1 * 2^24, because 0x7F less 128 is -1. Today a decoder that loses the final right sample leaves an uninitialised element in `right[3]` and the test still passes. With the added comparison, that element holds the filler 0x5A5A5A5A and the mismatch is reported.

I also give both planes a fifth element with the filler and check that it survives. The call asks for four frames, so nothing may be written at index 4. The filler has set bits in its lowest byte, so it can never equal a correctly decoded 8-, 16- or 24-bit sample, whose low byte is zero.

The single-sample decoding checks cover a positive 24-bit value and the 16-bit value -2, but no negative 24-bit value and no 32-bit value at all. A 24-bit sample must take its sign from its third byte. The bytes 0x01, 0x02, 0xFD should decode to 0xFD020100 read as a signed number. The 32-bit bytes 0xF1, 0xDE, 0xBC, 0x9A should give 0x9ABCDEF1 unchanged, since a 32-bit sample fills the whole internal word.

The largest hole is in the round trip. It decodes random bytes, encodes the result, and compares only the bytes at both ends. Any error that the encoder undoes is invisible. If the decoder put the second channel into the first plane and the encoder read the planes in the same exchanged order, the output would equal the input. The same holds for a decoder that leaves rubbish below the depth: the 16-bit bytes 0xFE, 0xFF decoded as 0xFFFE0001 instead of 0xFFFE0000 still encode to 0xFE, 0xFF. The present lines accept both mistakes.

So the planes have to be checked between the two calls. The interface declares `decode_pcm_reference`, and comparing with it would be the shortest way. I prefer not to use it here, because a misunderstanding shared by both decoders would then pass as agreement. This test should state the format itself: little-endian bytes, left-justified, with the top bit flipped for unsigned 8-bit samples.

That rule fits in a small helper. It shifts the value right by 8 and puts each new byte at the top, so the last byte read ends up in bits 31 to 24 and the unused low bits are zero. For 0xFE, 0xFF the value is 0xFE000000 after the first byte and 0xFFFE0000 after the second, which is -2 * 65536 as the existing 16-bit check demands. For the 8-bit byte 0x01 it gives 0x01000000, and flipping the top bit yields 0x81000000, which is -127 * 2^24. Working in `uint32_t` avoids any shift of a negative number, and the final conversion to `int32_t` is well defined in C++20.

In the round trip, the sample of channel `c` in frame `f` starts at byte `(f * ch + c) * bits / 8`. Each depth is a whole number of bytes, so the division is exact. I compare all eight planes, not just the ones in use: planes from index `ch` upward must still hold only the filler, because a decoder writes only its own channels. Each plane has one element beyond the 61 frames, which likewise must be untouched.

The final byte comparison stays, now with the guard behind it. The encoder still reads the planes the decoder wrote, so the round trip itself means the same as before. The explanation of why equality can be exact also remains true, and its claim that the low bits are filled with zeros is now something the test verifies.

I use `EXPECT_EQ` on whole vectors instead of asserting sample by sample, so a failure reports one plane with its depth, channel count and plane index. The random sequence is not disturbed, since the helper and the fillers draw nothing from `random`. No codec behaviour changes, and the new expectations rest on the documented layout and on values the tests already use, so a correct codec should satisfy them.

@@ -128,6 +128,33 @@
     EXPECT_EQ(audioconverter::plain_frame_bytes(FORMAT_AES3, 2, 24), 0u);
 }
 
+// What the output buffers of the codec tests hold before a call. The byte occurs in none of the
+// encodings written out below, and the sample has bits set in its lowest byte, which decoding at
+// 8, 16 or 24 bits leaves zero. An output that a codec skips is thus not taken for a written one.
+constexpr uint8_t unwritten_byte = 0xA5;
+constexpr int32_t unwritten_sample = 0x5A5A5A5A;
+
+// Bytes kept behind an encoder's output: one frame of the largest size, 8 channels of 32 bits.
+constexpr size_t guard_bytes = 32;
+
+// `encoded` followed by untouched guard bytes: what an output buffer must hold after the call.
+std::vector<uint8_t> with_guard(std::vector<uint8_t> encoded) {
+    encoded.resize(encoded.size() + guard_bytes, unwritten_byte);
+    return encoded;
+}
+
+// The internal sample that the little-endian bytes at `source` stand for, worked out from the
+// definition of the format and not by any codec of the library.
+int32_t sample_from_bytes(const uint8_t *source, uint8_t bits) {
+    uint32_t value = 0;
+    // Each byte enters at the top and moves the earlier, lower ones down, so the last byte ends in
+    // bits 31 to 24 and the bits below the depth stay zero.
+    for (int i = 0; i < bits / 8; ++i) value = value >> 8 | uint32_t(source[i]) << 24;
+    // 8-bit samples are unsigned: taking 128 away is the same as flipping the top bit.
+    if (bits == 8) value ^= 0x80000000u;
+    return int32_t(value);
+}
+
 struct pcm_case {
     uint8_t bits;
     std::vector<uint8_t> encoded;  // frames (0x12345678, 0x7FFFFFFF), (0x9ABCDEF1, -2^31)
@@ -150,19 +177,21 @@
     // along says how many are in use.
     const int32_t *planes[8] = {left, right};
     for (const auto &c : cases) {
-        std::vector<uint8_t> out(c.encoded.size());
+        // The last sample, -2^31, has zero bytes at every depth. A buffer that starts as zeros
+        // would hold them already, even if the encoder never wrote them.
+        const std::vector<uint8_t> expected = with_guard(c.encoded);
+        std::vector<uint8_t> out(expected.size(), unwritten_byte);
         audioconverter::encode_pcm(planes, out.data(), 2, 2, c.bits);
-        EXPECT_EQ(out, c.encoded) << int(c.bits) << " bits";
+        EXPECT_EQ(out, expected) << int(c.bits) << " bits";
     }
     // Truncation, not rounding.
     int32_t almost = 0x1234 * 65536 + 0xFFFF;
     // The sample is 0x1234FFFF. Dropping its low 16 bits gives 0x1234, while rounding to nearest
     // would give 0x1235.
     const int32_t *one[8] = {&almost};
-    uint8_t out[2];
-    audioconverter::encode_pcm(one, out, 1, 1, 16);
-    EXPECT_EQ(out[0], 0x34);
-    EXPECT_EQ(out[1], 0x12);
+    std::vector<uint8_t> out(2 + guard_bytes, unwritten_byte);
+    audioconverter::encode_pcm(one, out.data(), 1, 1, 16);
+    EXPECT_EQ(out, with_guard({0x34, 0x12}));
 }
 
 TEST(Pcm, DecodesLeftJustified) {
@@ -170,8 +199,9 @@
     // bits: 0x01 becomes -127 * 2^24, 0x80 becomes silence, and 0x00 becomes -128 * 2^24, which is
     // INT32_MIN.
     const uint8_t bytes8[] = {0x01, 0x02, 0x03, 0x04, 0x80, 0xFF, 0x00, 0x7F};
-    int32_t left[4], right[4];
-    int32_t *planes[8] = {left, right};
+    // One element more than the frames decoded, so that a write past the last frame shows.
+    std::vector<int32_t> left(5, unwritten_sample), right(5, unwritten_sample);
+    int32_t *planes[8] = {left.data(), right.data()};
     audioconverter::decode_pcm(planes, bytes8, 4, 2, 8);
     EXPECT_EQ(left[0], -127 * (1 << 24));
     EXPECT_EQ(right[0], -126 * (1 << 24));
@@ -180,14 +210,27 @@
     EXPECT_EQ(left[2], 0);
     EXPECT_EQ(right[2], 127 * (1 << 24));
     EXPECT_EQ(left[3], INT32_MIN);
+    EXPECT_EQ(right[3], -1 * (1 << 24));
+    EXPECT_EQ(left[4], unwritten_sample);
+    EXPECT_EQ(right[4], unwritten_sample);
 
     const uint8_t bytes24[] = {0x01, 0x02, 0x03};
-    int32_t one;
+    int32_t one = unwritten_sample;
     int32_t *mono[8] = {&one};
     audioconverter::decode_pcm(mono, bytes24, 1, 1, 24);
     // The first byte is the lowest, so the value is 0x030201, and the factor 256 leaves the bottom
     // 8 bits zero.
     EXPECT_EQ(one, 0x030201 * 256);
+
+    // With the top bit of the last byte set the sample is negative.
+    const uint8_t negative24[] = {0x01, 0x02, 0xFD};
+    audioconverter::decode_pcm(mono, negative24, 1, 1, 24);
+    EXPECT_EQ(one, int32_t(0xFD020100));
+
+    // A 32-bit sample fills the internal word, so only the byte order matters.
+    const uint8_t bytes32[] = {0xF1, 0xDE, 0xBC, 0x9A};
+    audioconverter::decode_pcm(mono, bytes32, 1, 1, 32);
+    EXPECT_EQ(one, int32_t(0x9ABCDEF1));
 
     const uint8_t bytes16[] = {0xFE, 0xFF};
     audioconverter::decode_pcm(mono, bytes16, 1, 1, 16);
@@ -206,18 +249,33 @@
             const uint32_t frames = 61;
             std::vector<uint8_t> in(frames * ch * bits / 8);
             for (auto &b : in) b = uint8_t(random());
-            std::vector<std::vector<int32_t>> store(8, std::vector<int32_t>(frames));
+            // Every plane has one sample more than the frames, and the planes beyond the channel
+            // count exist too, so that a write outside the decoder's own samples shows.
+            std::vector<std::vector<int32_t>> store(
+                8, std::vector<int32_t>(frames + 1, unwritten_sample));
             int32_t *planes[8];
             const int32_t *read[8];
             // Both pointer sets name the same storage, so the encoder reads exactly what the
             // decoder wrote.
             for (int c = 0; c < 8; ++c) read[c] = planes[c] = store[c].data();
             audioconverter::decode_pcm(planes, in.data(), frames, ch, bits);
-            std::vector<uint8_t> out(in.size());
+            // The bytes would also come back if the encoder undid a mistake of the decoder, such
+            // as exchanged channels, or cut off bits left below the depth. So the samples are
+            // compared with their own bytes first.
+            for (int c = 0; c < 8; ++c) {
+                std::vector<int32_t> expected(frames + 1, unwritten_sample);
+                if (c < ch) {
+                    for (uint32_t f = 0; f < frames; ++f)
+                        expected[f] = sample_from_bytes(&in[(f * ch + c) * bits / 8], bits);
+                }
+                EXPECT_EQ(store[c], expected)
+                    << int(bits) << " bits, " << int(ch) << " channels, plane " << c;
+            }
+            std::vector<uint8_t> out(in.size() + guard_bytes, unwritten_byte);
             audioconverter::encode_pcm(read, out.data(), frames, ch, bits);
             // Equality can be exact because decoding only fills low bits with zeros and encoding
             // at the same depth cuts those same bits off again.
-            EXPECT_EQ(out, in) << int(bits) << " bits, " << int(ch) << " channels";
+            EXPECT_EQ(out, with_guard(in)) << int(bits) << " bits, " << int(ch) << " channels";
         }
     }
 }
